When a label sheet is refused, the message does not say what to correct. A zero label width and a negative margin give the same sentence about every measure, and a sheet that is too big is only said not to fit on A4. With eight numbers to enter, the user has to find the wrong one by trial.

The Finnish message should name the measures that are out of range. For labels that run off the paper, it should say in which direction and by how many millimetres. Which sheets are accepted must stay the same.

`LabelSheet::fault()` makes two checks, and each has one fixed sentence. The first joins eight comparisons with `||`, covering size, counts, margins and gaps, so whichever comparison fails, the user reads the same general rule about all of them. The second joins the width sum and the height sum in the same way and says only that the labels do not fit on 210 × 297 mm. The function knows exactly which comparison failed and by how much, but that knowledge is lost in the `||`.

This matters most for the sheet that users enter themselves. The label dialog and the printout both call `fault()` and act on a text that is not empty, so this text is probably all the guidance the user gets. The overflow is also hard to check by eye, because it depends on a margin, a count, a size and a gap together.

Take labels 70 mm wide in 3 columns with `left` 0 and `across` 12, and a height that fits. The width used is 0 + 210 + 24 = 234 mm. Today the answer is "Tarrat eivät mahdu A4-arkille (210 × 297 mm)." and nothing more. With the new lines the same sentence continues with "leveyssuunnassa 24 mm liikaa", which tells the user that the two gaps take exactly the excess. For the first check, take `width` 0 and `left` -2. Today that gives the general rule, while the new text is "Oltava suurempi kuin nolla: tarran leveys. Oltava vähintään nolla: vasen reunus."

I keep the explanation inside `fault()` and its return type a `QString`. Splitting it into error codes or separate functions would let the dialog mark a single field, but it would need new declarations and changes in the callers, which already treat an empty string as a sound sheet. A richer text reaches all of them as they are. I also collect all faults of a group instead of returning at the first, since otherwise a user with two wrong measures would correct one only to be stopped by the other.

The two groups keep their order. The sums are only worth reporting when the measures themselves are sensible, so a fault in the first group returns before the fit is examined, as it does now. The two requirements also stay apart in the wording: sizes and counts must be greater than zero, while margins and gaps may be zero. The phrases "Oltava suurempi kuin nolla" and "Oltava vähintään nolla" read correctly whether one name or several follow.

The conditions must not shift, because a sheet that is accepted today has to remain accepted. I therefore keep `!(width > 0)` and its companions as they are, and compare the used width and height with `a4Width + slack` and `a4Height + slack` exactly as before. Only after a comparison has failed do I subtract the paper size to get the excess. That excess is above the 0.01 mm slack, so rounding it to two decimals never yields a message about 0 mm too much.

The number needs some care. A sum of doubles can carry a tail of meaningless digits, so I round to hundredths first and then let `QLocale` print the shortest form. I ask for the Finnish locale explicitly, because the sentence is Finnish whatever the system locale is. Six rows of 46 mm with `top` 24.5 and no gap use 300.5 mm, and the message then says "korkeussuunnassa 3,5 mm liikaa". When both directions overflow I join them with "ja", since a comma would be confusing next to a decimal comma.

A test should pin down the 234 mm and 300.5 mm cases, a sheet that overflows both ways, and a sheet with one bad measure from each group. It should also check that three 70 mm columns without margin or gaps still give no fault in width. The existing test compares the printout's result with `own.fault()` itself, so it follows the new wording. The names I use for the measures should still be checked against the dialog's field labels.

@@ -2,7 +2,13 @@
 
 #include "label_sheets.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace cassettes {
 
@@ -14,6 +20,23 @@
 // freshly built list, so a sheet just stored is found by the next call.
 const QString settingsOwner = QStringLiteral("Filmikortisto");
 const QString settingsKey = QStringLiteral("Kasetit/omaarkki");
+
+// A length as a Finnish reader expects it, to a hundredth at most: 24 gives "24", 3.5 gives "3,5".
+QString millimetres(double value)
+{
+    return QLocale(QLocale::Finnish).toString(std::round(value * 100) / 100, 'f', QLocale::FloatingPointShortest);
+}
+
+// The names of the measures marked as wrong, separated by commas; empty when none is.
+QString wrongOnes(std::initializer_list<std::pair<bool, QString>> measures)
+{
+    QStringList names;
+    for (const auto &[wrong, name] : measures) {
+        if (wrong)
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 LabelSheet fromDesign(const SheetDesign &design)
 {
@@ -34,15 +57,34 @@
 
 QString LabelSheet::fault() const
 {
-    if (!(width > 0) || !(height > 0) || columns < 1 || rows < 1 || left < 0 || top < 0 || across < 0 || down < 0)
-        return QStringLiteral("Tarran koon, sarakkeiden ja rivien on oltava suurempia kuin nolla, reunusten ja "
-                              "välien vähintään nolla.");
+    const QString notPositive = wrongOnes({{!(width > 0), QStringLiteral("tarran leveys")},
+                                           {!(height > 0), QStringLiteral("tarran korkeus")},
+                                           {columns < 1, QStringLiteral("sarakkeiden määrä")},
+                                           {rows < 1, QStringLiteral("rivien määrä")}});
+    const QString negative = wrongOnes({{left < 0, QStringLiteral("vasen reunus")},
+                                        {top < 0, QStringLiteral("yläreunus")},
+                                        {across < 0, QStringLiteral("sarakkeiden väli")},
+                                        {down < 0, QStringLiteral("rivien väli")}});
+    QStringList faults;
+    if (!notPositive.isEmpty())
+        faults << QStringLiteral("Oltava suurempi kuin nolla: %1.").arg(notPositive);
+    if (!negative.isEmpty())
+        faults << QStringLiteral("Oltava vähintään nolla: %1.").arg(negative);
+    if (!faults.isEmpty())
+        return faults.join(u' ');
     constexpr double slack = 0.01;
     // No gap follows the last label, hence columns - 1. Three columns of 70 mm fill the 210 mm
     // exactly; the slack keeps a rounding error from refusing such a sheet.
-    if (left + columns * width + (columns - 1) * across > a4Width + slack
-        || top + rows * height + (rows - 1) * down > a4Height + slack)
-        return QStringLiteral("Tarrat eivät mahdu A4-arkille (210 × 297 mm).");
+    const double usedWidth = left + columns * width + (columns - 1) * across;
+    const double usedHeight = top + rows * height + (rows - 1) * down;
+    QStringList over;
+    if (usedWidth > a4Width + slack)
+        over << QStringLiteral("leveyssuunnassa %1 mm liikaa").arg(millimetres(usedWidth - a4Width));
+    if (usedHeight > a4Height + slack)
+        over << QStringLiteral("korkeussuunnassa %1 mm liikaa").arg(millimetres(usedHeight - a4Height));
+    if (!over.isEmpty())
+        return QStringLiteral("Tarrat eivät mahdu A4-arkille (210 × 297 mm): %1.")
+            .arg(over.join(QStringLiteral(" ja ")));
     return {};
 }
 
